A row 1 typed while start() is still drawing the first tag leaves the object without any marking text. No tag is shown at that moment, so editRow1() stores the override and publishes nothing, and start() then holds its own pair back because it assumes the edit published one. In that state, further typing does not help either, because the shown tag stays empty. When the operator types during the start, the first pair should be published with the row 1 typed last. A cleared row 1 should count as the default.

The fault lies in an agreement between two methods that only one of them keeps. start() draws a tag for a first row, and when it resumes it compares the edit count it remembered with _edits. If they differ, it publishes nothing, and the comment there gives the reason: a row 1 typed meanwhile has published its own pair.

editRow1() does not always do that. It increments _edits, saves the override, and returns std::nullopt straight away when shownTag is empty. An empty shownTag is exactly what I expect while the first tag is being drawn, since the class withdraws the marking text at construction. So the most natural edit during a start is the one that counts as an edit without publishing anything.

Take an object whose _defaultRow1 is "0417", with no stored override. start() begins a draw with row1 "0417" and remembers edits as 0. The operator types "AB12", and editRow1("AB12", "") stores the override, sets _edits to 1 and returns. The draw comes back with a tag, say "K7". Since 0 is not 1, setMarkingText is not called and start() gives back no pair.

Nothing in these two methods gets out of that state through further typing. The caller has no tag to show, so its next call passes an empty shownTag again and returns at the same place. Only a new start() would help, and that probably means rebuilding the view. The override is stored correctly all the while, which makes the state harder to understand from the outside.

The smallest remedy would be to let editRow1() draw a tag itself when shownTag is empty. I decide against it. Every keystroke during a slow start would begin its own draw, and most of those results would be discarded as overtaken. It would also change what editRow1() gives back for an empty tag when no start is running, where today it only stores the override. The start is already at work on the first pair, so it is the right place to finish the job.

Another option is for start() to reload the stored override after the draw. That fails in two ways. saveRow1Override() deliberately ignores a store that cannot be written, so the typed text could be lost and a pair with the default row published against it. The store also cannot say whether the edit was made with a tag shown, in which case editRow1() takes care of the publishing and start() has to stay out of the way.

So the edit has to hand its row 1 over explicitly. The header stays as it is, which rules out a new member, but this file already has a pattern for such state: KeptMarkingText is a small QObject found among the children of the stream. I use the same form for an UntaggedRow1 that is a child of the ObjectMarking. It belongs to one session's marking work, is destroyed with it, and cannot leak a typed row into another object's start.

Its contract is short. An edit without a tag leaves its row 1 there, and a later one replaces it. An edit with a tag clears it, because that edit publishes its own pair or draws a new tag. start() takes the value out, so one typed row is never used for two turns. This also keeps the existing rule for tagged edits: the count differs, nothing has been left, and start() still publishes nothing.

start() then becomes a loop over the row 1 that is wanted. Each turn remembers _edits, uses the kept tag or draws one, and afterwards asks whether an untagged edit has left a newer row. If so, it goes round again with that row. In the example, the first turn ends with "K7" for "0417", finds "AB12" waiting, and draws again. If that second draw gives "Q3", the published pair is "AB12" with "Q3", and start() returns the same pair.

Several keystrokes cost little this way. If "A", "AB", "AB1" and "AB12" are all typed during the first draw, only "AB12" is waiting when it ends, so there is one further draw rather than four. If the operator types and then returns to the original text, the loop draws once more for the same row. That is redundant but correct, and I do not think it deserves a special case.

A draw can also fail. If the draw for "0417" fails while "AB12" is waiting, failing the whole start would be wrong, because a tag may well be free for the typed row. I therefore hold the exception and rethrow it only when no newer row is waiting. Without an edit, the caller gets the same failure as today. The co_await sits inside the try block and works on a named, moved task, which is among the forms the project's notes on GCC 12 allow.

The owner may be destroyed during a draw, and then its UntaggedRow1 is gone too. The reference must not be touched in that case, so the loop checks the QPointer before it takes anything. With self gone there is no next row: a failed draw still rethrows, and a successful one reaches the existing check, which returns std::nullopt.

An empty row needs a decision. At present a cleared row 1 removes the override, and the next start falls back to _defaultRow1. I apply the same meaning to a row cleared during the draw, so start() never publishes an empty first row unless the default itself is empty. A row typed during the lookup is taken before the stored override. With a working store both give the same result, and with an unwritable one the typed text now survives.

A test should begin start(), call editRow1("AB12", "") before the draw finishes, and expect both the returned pair and the stream's latest value to carry "AB12" with a non-empty tag. A second case should type twice and expect the later text, and a third should clear the row and expect the default. It is also worth pinning that an edit with a shown tag during the start still leaves start() without a pair, and that editRow1() with an empty tag outside a start still gives nothing back and publishes nothing.

@@ -1,6 +1,7 @@
 #include "services/harvest_object/object_marking.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QPointer>
@@ -54,6 +55,36 @@
 
   std::string _session;
   std::optional<shared_kernel::MarkingText> _pair;
+};
+
+// The row 1 typed last while no tag was shown, kept as a child of the
+// ObjectMarking it was typed into. Such an edit has no tag to publish a pair
+// with, so it leaves its row 1 here, and the start() at work draws the first
+// pair for it. An edit made with a tag shown sees to its own pair and clears
+// what an earlier one left.
+class UntaggedRow1 : public QObject {
+ public:
+  static UntaggedRow1& of(ObjectMarking& marking) {
+    for (QObject* child : marking.children()) {
+      if (auto* untagged = dynamic_cast<UntaggedRow1*>(child)) return *untagged;
+    }
+    return *new UntaggedRow1(marking);
+  }
+
+  // An edit without a tag: its row 1 replaces the one left before.
+  void leave(std::string row1) { _row1 = std::move(row1); }
+
+  // An edit with a tag: nothing is left for start() to do.
+  void clear() { _row1.reset(); }
+
+  // The row 1 left since the last call, if any; empty when the operator
+  // cleared it.
+  std::optional<std::string> take() { return std::exchange(_row1, std::nullopt); }
+
+ private:
+  explicit UntaggedRow1(ObjectMarking& marking) : QObject(&marking) {}
+
+  std::optional<std::string> _row1;
 };
 
 }  // namespace
@@ -105,6 +136,7 @@
     }
   } catch (const std::exception&) {
     // The override is a convenience; a store that cannot be written is ignored.
+    // The pair does not depend on it: editRow1() hands the typed row 1 on.
   }
 }
 
@@ -118,21 +150,42 @@
   auto found = co_await std::move(lookup);
   if (!self || !found) co_return std::nullopt;
   _defaultRow1 = defaultRow1(QString::fromStdString(found->first.objectUserId));
-  const std::string row1 = loadRow1Override().value_or(_defaultRow1.toStdString());
-  const int edits = _edits;
+  UntaggedRow1& untagged = UntaggedRow1::of(*this);
+  // A row 1 typed during the lookup goes before the stored override. An
+  // empty one stands for the default, as a removed override does.
+  std::optional<std::string> wanted = untagged.take();
+  if (!wanted) wanted = loadRow1Override().value_or(std::string());
   KeptMarkingText& kept = KeptMarkingText::of(marking.markingTextStream());
   const std::string session = row1Key(_session);
   kept.follow(session);
+  std::string row1;
   std::string tag;
-  if (auto keptTag = kept.tagFor(session, row1)) {
-    tag = *keptTag;
-  } else {
-    auto drawing = marking.nextTagForHarvestObject(_session.harvestObjectId, _session.harvestSubObjectId, row1);
-    tag = co_await std::move(drawing);
+  int edits = _edits;
+  // One turn for the row 1 wanted at first, and one more whenever a row 1
+  // was typed without a tag during the draw: only the last one typed counts.
+  while (wanted) {
+    row1 = wanted->empty() ? _defaultRow1.toStdString() : *wanted;
+    edits = _edits;
+    std::exception_ptr failure;
+    if (auto keptTag = kept.tagFor(session, row1)) {
+      tag = *keptTag;
+    } else {
+      try {
+        auto drawing = marking.nextTagForHarvestObject(_session.harvestObjectId, _session.harvestSubObjectId, row1);
+        tag = co_await std::move(drawing);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // `untagged` is gone together with this object.
+    wanted = self ? untagged.take() : std::nullopt;
+    // No tag for a row 1 that is no longer wanted is no failure.
+    if (failure && !wanted) std::rethrow_exception(failure);
   }
   if (!self) co_return std::nullopt;
   std::optional<shared_kernel::MarkingText> pair;
-  // A row 1 typed meanwhile has published its own pair.
+  // A row 1 typed during the last draw with a tag shown sees to its own
+  // pair; one typed without a tag has had its turn above.
   if (edits == _edits) {
     marking.setMarkingText(row1, tag);
     pair = shared_kernel::MarkingText{row1, tag};
@@ -155,7 +208,14 @@
   QPointer<ObjectMarking> self(this);
   const int edit = ++_edits;
   saveRow1Override(row1);
-  if (shownTag.empty()) co_return std::nullopt;
+  UntaggedRow1& untagged = UntaggedRow1::of(*this);
+  if (shownTag.empty()) {
+    // No tag to make a pair with yet: a start() at work draws one for this
+    // row 1 and publishes the pair.
+    untagged.leave(std::move(row1));
+    co_return std::nullopt;
+  }
+  untagged.clear();
   auto& marking = _work.client().controlMeasurement;
   const bool used = std::any_of(_markings->begin(), _markings->end(), [&](const shared_kernel::Marking& m) {
     return m.markingRow1 == row1 && m.markingRow2 == shownTag;
